Several results that should not depend on which engine answers are checked only with the on-device model: the context when nothing is found, the documents form, the introduction of found photos, and the silence after a conversation is closed. A mistake in how the cloud endpoint or the agent tool is wired up would pass unnoticed there. Please have these cases run on all three kinds of engine. Please also cover a conversation that closes once its photos are shown, and a turn that follows a failed one. The existing on-device checks must keep their strength.

The cases I care about here are the ones whose expected result has nothing to do with the engine. `NothingFoundSaysSoInTheContext`, `InsightsDocumentsFormCountsTheWholeScope`, `PhotosFoundAreShownAndIntroduced` and `AClosedConversationGetsNothingLater` all describe the prompt, the files or the silence of a turn. Yet each of them passes `ChatEngine::onDevice`, and the first three read the result from `model->prompts()`. The cloud endpoint and the agent tool take no part in them.

That matters because the prompt is composed once but delivered in three ways. The scripted model gets it as a session turn, the endpoint gets it as the last message of a request, and the agent tool reads it from standard input. If the cloud branch passed the bare question instead of the documents form, or the agent branch forgot the found photos, these four tests would still be green.

The declarations of the program support running the cases on each engine. `GroundedPrompts::documents`, `intro` and `context` take no engine argument, and the three responders that a grounded turn can reach all take the attached files. So the same literal prompt and the same photo list are the right expectation everywhere, and I can keep the existing literals as they are.

I prefer a parameterised suite to a loop inside each test. With a loop, the chat, the history, the scripted replies and the `open` flag would have to be reset between engines. In the closed-conversation case that is dangerous: an answer that arrives late for one engine could land after `open` is set back to true for the next. `EveryEngineTest` derives from `GroundedAnswerTest` and gives each engine a fixture of its own, and the engine's name appears in the test name when something fails.

The parameters are the on-device model, the cloud endpoint and one agent tool. A second agent tool would add little, because the fixture's `installAgent` writes only one executable, and the tools probably share one path through the responder. The enumerator for the installed tool therefore stands for the whole kind, and `engineName` calls it `Agent`.

Each kind needs its own way of being scripted, so `willAnswer` hides that difference. It sets `model->otherwise`, pushes a completion to the server, or installs a script that echoes the text. It also notes where the next turn starts, by clearing `model->requests` or by storing `server.count()` in `sentBefore`. A test can then run a second turn and still ask about that turn alone.

`expectSent` is the matching check. For the on-device model it compares the whole list of prompts, so the present strength of `EXPECT_EQ(model->prompts(), QStringList{...})` is kept: one prompt, with exactly that text. For the cloud it requires one new request and compares the content of its last message. For the agent it compares the complete input with `AnswerResponders::agentInput(prompt, {})`, which includes the preamble and also proves that no conversation is quoted.

Take the question "anything?" with no evidence. Today the on-device model receives the context text with "(no relevant information found in the indexed files)" and the question, and that is all the test establishes. With the cloud parameter, the same text has to be the last message of the single request. With the agent parameter, it has to follow the preamble in the tool's input. The answer "Nothing about that." must come back as the only assistant message in all three cases.

The same test is a good place for what the gathering is told. `GroundedEvidence::Question` documents `cloud` as meaning that the engine is not the on-device one, so the flag is true for an agent as well as for the endpoint. The limits follow the same division: 12 files and 6 passages on the device, 24 and 18 otherwise. An agent that was given the small limits by mistake would be noticed here.

In the documents case, the scope holds three files while the manifest describes one, so the prompt must say "these 3 files" whichever engine reads it. I also compare `asked->documents` with the scope that was handed over, because the gathering can only describe what it receives. The two singular checks at the end call `GroundedPrompts` directly and involve no engine, so they move into a plain test of their own instead of running three times.

The photo case keeps its literal prompt and its two deliveries: `shownAsResults` and the `files` of the answer. For "photos from lisbon" with `beach.jpg`, each engine has to be sent the one-sentence introduction request, and the reply has to carry that one photo. I add a check of the reply text, because otherwise an error message with the photo attached would satisfy the test.

For the closed conversation, the present test sets `open` to false directly after the start, before the evidence has come back. A later moment is also worth covering, when the photos have been shown and the engine's reply is still to come. I close the conversation from the `showResults` callback, which its declaration places on the main thread, so `open` is not written from a pool thread. The three rounds of waiting and processing move into `runOut`, which both tests use. I assert nothing about the history there, because the declarations do not say whether a closed conversation still records the exchange.

The failure case pins down recovery. The first turn fails in the engine's own manner, must give one answer that mentions an error, and must leave the history empty. The second turn must then be sent a prompt with just its own question and be answered normally. Afterwards the history holds 0 messages for the on-device model, whose memory is its session, and 2 for the others. I only look for the word "error" in the failure answer, because the wording differs from one engine to another.

The main risk in this approach is that the shared helpers become weaker than the checks they replace, which is why `expectSent` insists on a single prompt or a single new request rather than searching for a match. The other risk is running time, since the agent cases start a shell script. These scripts only echo a line or exit at once, so the cost should be small. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The grounded answer of a turn through the three engines: the evidence and
 // the prompt each engine is sent, the on-device retry in a fresh session, the
 // cloud tool loop and its history, the agent tool's input, failures and time
-// limits; every path ends in exactly one answer with the busy flag down.
+// limits; every path ends in exactly one answer with the busy flag down. What
+// must not depend on the engine is run on each kind of engine.
 #include "Model/Assistant/GroundedAnswer.h"
 #include "Model/Assistant/GroundedPrompts.h"
 
@@ -57,6 +58,76 @@
     }
 };
 
+// What holds whichever engine writes the answer. Each test runs once per kind of engine, in a
+// fixture of its own, so nothing of one engine's turn can reach the next engine's.
+class EveryEngineTest : public GroundedAnswerTest, public ::testing::WithParamInterface<ChatEngine> {
+protected:
+    int sentBefore = 0; // requests the endpoint had before the turn that willAnswer() prepares
+
+    // Scripts the engine's next answer; expectSent() then looks at that turn alone.
+    // The text goes through a shell for the agent, so it must not hold a single quote.
+    void willAnswer(const QString& text)
+    {
+        if (GetParam() == ChatEngine::onDevice) {
+            model->requests.clear();
+            model->otherwise = ScriptedReply::ok(text);
+        } else if (GetParam() == ChatEngine::cloud) {
+            sentBefore = server.count();
+            server.push(says(text));
+        } else {
+            installAgent("echo '" + text.toUtf8() + "'");
+        }
+    }
+
+    // Scripts a failure of the engine's own kind.
+    void willFail()
+    {
+        if (GetParam() == ChatEngine::onDevice)
+            model->otherwise = ScriptedReply::failed("broken");
+        else if (GetParam() == ChatEngine::cloud)
+            server.push(FakeChatServer::json(QJsonObject{{"error", QJsonObject{{"message", "broken"}}}}, 500));
+        else
+            installAgent("echo 'broken' >&2; exit 3");
+    }
+
+    // The engine was sent this prompt, once, with no earlier conversation for the agent.
+    void expectSent(const QString& prompt)
+    {
+        if (GetParam() == ChatEngine::onDevice) {
+            EXPECT_EQ(model->prompts(), QStringList{prompt});
+        } else if (GetParam() == ChatEngine::cloud) {
+            ASSERT_EQ(server.count(), sentBefore + 1);
+            const QList<QPair<QString, QString>> messages = sent(sentBefore);
+            ASSERT_FALSE(messages.isEmpty());
+            EXPECT_EQ(messages.last().second, prompt);
+        } else {
+            EXPECT_EQ(agentInput(), AnswerResponders::agentInput(prompt, {}));
+        }
+    }
+
+    // Lets a turn that may give no answer run to its end.
+    void runOut()
+    {
+        for (int step = 0; step < 3; ++step) { // evidence, then the engine's reply
+            // Wait first, then deliver: the events handled here may start the next piece of work,
+            // which the following round waits for.
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+std::string engineName(const ::testing::TestParamInfo<ChatEngine>& info)
+{
+    if (info.param == ChatEngine::onDevice)
+        return "OnDevice";
+    return info.param == ChatEngine::cloud ? "Cloud" : "Agent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EveryEngineTest,
+                         ::testing::Values(ChatEngine::onDevice, ChatEngine::cloud, ChatEngine::claudeCode),
+                         engineName);
+
 TEST_F(GroundedAnswerTest, OnDeviceAnswerGetsTheContextPromptAndOneMessage)
 {
     // Two blocks, to show the "---" line that separates them in the prompt.
@@ -83,13 +154,21 @@
     EXPECT_EQ(asked->question, "what do I owe?");
 }
 
-TEST_F(GroundedAnswerTest, NothingFoundSaysSoInTheContext)
-{
-    // With no evidence the model is still asked. The context then states that nothing was found
+TEST_P(EveryEngineTest, NothingFoundSaysSoInTheContext)
+{
+    // With no evidence the engine is still asked. The context then states that nothing was found
     // instead of being left blank.
-    ask("anything?", ChatEngine::onDevice);
-    EXPECT_EQ(model->prompts(), QStringList{"CONTEXT FROM THE USER'S FILES:\n\n(no relevant information found in the "
-                                            "indexed files)\n\nQUESTION: anything?"});
+    willAnswer("Nothing about that.");
+    ask("anything?", GetParam());
+    expectSent("CONTEXT FROM THE USER'S FILES:\n\n(no relevant information found in the indexed files)\n\n"
+               "QUESTION: anything?");
+    ASSERT_EQ(answers().size(), 1);
+    EXPECT_EQ(answers()[0].text, "Nothing about that.");
+    // The small limits are for the on-device model alone; an agent counts as a large engine.
+    const bool onDevice = GetParam() == ChatEngine::onDevice;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->cloud, !onDevice);
+    EXPECT_EQ(asked->limits, (onDevice ? TurnRouting::RetrievalLimits{12, 6} : TurnRouting::RetrievalLimits{24, 18}));
 }
 
 TEST_F(GroundedAnswerTest, FullContextRetriesOnceInAFreshSessionThatStays)
@@ -250,6 +329,25 @@
     EXPECT_TRUE(history->isEmpty());
 }
 
+TEST_P(EveryEngineTest, AFailedTurnLeavesTheNextOneWhole)
+{
+    willFail();
+    ask("first?", GetParam());
+    ASSERT_EQ(answers().size(), 1);
+    EXPECT_TRUE(answers()[0].text.contains("error")) << answers()[0].text.toStdString();
+    EXPECT_TRUE(history->isEmpty());
+
+    // The next prompt holds its own question and nothing of the failed turn.
+    willAnswer("Better now.");
+    ask("second?", GetParam());
+    expectSent("CONTEXT FROM THE USER'S FILES:\n\n(no relevant information found in the indexed files)\n\n"
+               "QUESTION: second?");
+    ASSERT_EQ(answers().size(), 2);
+    EXPECT_EQ(answers()[1].text, "Better now.");
+    // The on-device model remembers in its session; the others in the shared history.
+    EXPECT_EQ(history->messages().size(), GetParam() == ChatEngine::onDevice ? 0 : 2);
+}
+
 TEST_F(GroundedAnswerTest, NoAgentInstalledIsAnswered)
 {
     // No agent is installed in this test, and the missing tool must still end in an answer, here
@@ -259,7 +357,7 @@
     EXPECT_TRUE(answers()[0].text.startsWith("Codex CLI error: ")) << answers()[0].text.toStdString();
 }
 
-TEST_F(GroundedAnswerTest, InsightsDocumentsFormCountsTheWholeScope)
+TEST_P(EveryEngineTest, InsightsDocumentsFormCountsTheWholeScope)
 {
     insights = true;
     // The manifest describes one document while the scope holds three. The "3 files" in the prompt
@@ -268,19 +366,26 @@
     TurnRouting::GroundedRequest r;
     r.scope = {addFile("a.txt", "a"), addFile("b.txt", "b"), addFile("c.txt", "c")};
     r.withManifest = true;
-    ask("review these", ChatEngine::onDevice, r);
+    willAnswer("Reviewed.");
+    ask("review these", GetParam(), r);
     // There are no evidence blocks, so the section for retrieved passages says "(none)" and is not
     // dropped.
-    EXPECT_EQ(model->prompts(),
-              QStringList{"DOCUMENTS UNDER ANALYSIS — the user's request refers to exactly these 3 files:\n\n### "
-                          "DOCUMENT 1 of 3: a.txt\n\nADDITIONAL RETRIEVED PASSAGES:\n(none)\n\nREQUEST: review "
-                          "these\n\nBase your answer on the documents above — address each one when the request is "
-                          "a review or summary. If an excerpt is too short, use read_chunk with the file's path to "
-                          "read more before answering. Never bring in unrelated files."});
+    expectSent("DOCUMENTS UNDER ANALYSIS — the user's request refers to exactly these 3 files:\n\n### "
+               "DOCUMENT 1 of 3: a.txt\n\nADDITIONAL RETRIEVED PASSAGES:\n(none)\n\nREQUEST: review "
+               "these\n\nBase your answer on the documents above — address each one when the request is "
+               "a review or summary. If an excerpt is too short, use read_chunk with the file's path to "
+               "read more before answering. Never bring in unrelated files.");
     ASSERT_EQ(answers().size(), 1);
     EXPECT_EQ(answers()[0].activity.value(0),
               "Loaded 3 picked documents — locations, index metadata, cached summaries, lead text");
+    EXPECT_EQ(answers()[0].text, "Reviewed.");
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->withManifest);
+    EXPECT_EQ(asked->documents, r.scope);
+}
+
+TEST_F(GroundedAnswerTest, OneDocumentIsCountedInTheSingular)
+{
     // Called directly, as the turn above has three documents and can't show the singular forms.
     EXPECT_EQ(GroundedPrompts::loadedLine(1),
               "Loaded 1 picked document — locations, index metadata, cached summaries, lead text");
@@ -288,7 +393,7 @@
         "DOCUMENTS UNDER ANALYSIS — the user's request refers to exactly these 1 file:\n\n"));
 }
 
-TEST_F(GroundedAnswerTest, PhotosFoundAreShownAndIntroduced)
+TEST_P(EveryEngineTest, PhotosFoundAreShownAndIntroduced)
 {
     ScannedFile photo = addFile("beach.jpg", "x");
     evidence.photos = {photo};
@@ -298,39 +403,55 @@
     TurnRouting::GroundedRequest r;
     r.photoIntent = true;
     r.fileShow.group = "Images";
-    ask("photos from lisbon", ChatEngine::onDevice, r);
-    EXPECT_EQ(model->prompts(),
-              QStringList{"The user asked to see their Images. 1 matching file are already shown to them as "
-                          "thumbnails. Reply with ONE short, friendly sentence introducing the results (e.g. \"Here "
-                          "are the 1 Images about …\"). Do NOT say you couldn't find anything and do NOT list every "
-                          "filename.\nFILES: beach.jpg\nREQUEST: photos from lisbon"});
+    willAnswer("Here is your photo.");
+    ask("photos from lisbon", GetParam(), r);
+    expectSent("The user asked to see their Images. 1 matching file are already shown to them as "
+               "thumbnails. Reply with ONE short, friendly sentence introducing the results (e.g. \"Here "
+               "are the 1 Images about …\"). Do NOT say you couldn't find anything and do NOT list every "
+               "filename.\nFILES: beach.jpg\nREQUEST: photos from lisbon");
     // The photos are delivered twice, to the results display and as the files of the answer
     // itself.
     EXPECT_EQ(shownAsResults, QList<ScannedFile>{photo});
     ASSERT_EQ(answers().size(), 1);
     EXPECT_EQ(answers()[0].files, QList<ScannedFile>{photo});
+    EXPECT_EQ(answers()[0].text, "Here is your photo.");
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->photoQuestion);
 }
 
-TEST_F(GroundedAnswerTest, AClosedConversationGetsNothingLater)
-{
-    model->otherwise = ScriptedReply::ok("late");
+TEST_P(EveryEngineTest, AClosedConversationGetsNothingLater)
+{
+    willAnswer("late");
     chat.thinking = true;
     TurnRouting::GroundedRequest request;
     request.request = "q";
     // Calls answer() directly because ask() waits for an answer, and here none may come.
-    GroundedAnswer::answer(target(), {request, ChatEngine::onDevice, session}, services());
+    GroundedAnswer::answer(target(), {request, GetParam(), session}, services());
     // Closed right after the start, before the event loop has run, so results delivered through it
     // find the conversation gone.
     open = false;
-    for (int step = 0; step < 3; ++step) { // evidence, then the model's reply
-        // Wait first, then deliver: the events handled here may start the next piece of work,
-        // which the following round waits for.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-    }
+    runOut();
     // No user message was added in this test, so a single entry here would be the late answer.
     EXPECT_TRUE(chat.messages.isEmpty());
 }
 
+TEST_P(EveryEngineTest, AConversationClosedOnceThePhotosAreShownGetsNoAnswer)
+{
+    willAnswer("late");
+    evidence.photos = {addFile("beach.jpg", "x")};
+    chat.thinking = true;
+    TurnRouting::GroundedRequest request;
+    request.request = "photos from lisbon";
+    request.photoIntent = true;
+    request.fileShow.group = "Images";
+    // Closed on the main thread between the evidence and the engine's reply.
+    GroundedAnswer::Services closing = services();
+    closing.showResults = [this](AssistantChat&, const QString&, const QList<ScannedFile>&,
+                                 const AssistantSearchFilters&) { open = false; };
+    GroundedAnswer::answer(target(), {request, GetParam(), session}, closing);
+    runOut();
+    EXPECT_FALSE(open) << "the photos were never shown";
+    EXPECT_TRUE(chat.messages.isEmpty());
+}
+
 } // namespace
